The tests for the login places always hand the `PATH` value to `path_with_dir` themselves, so the form that takes only a directory and uses the Server's own `PATH` goes unchecked. `program_from_command`, which picks a program from the agent host command or else an environment variable, also has no checks here. Please pin down both documented behaviours, because they decide which programs the Agent runs.

The loop in `PathWithADirectoryFirst` calls `path_with_dir(dir, path)` with both arguments taken from its table, so no result there depends on the process environment. `places.h` also declares an overload that takes only the directory and works over the Server's own `PATH`. If that overload read the wrong variable, or kept a value from an earlier call, the table would still pass. The same header declares `program_from_command`, which takes the element after the first occurrence of an option, else a variable's value if that is set and valid UTF-8, else none. Its order of preference deserves direct checks as well.

I prefer separate tests to more rows in the existing table. `Case` describes an explicit `PATH` value, and an absent `path` there means that `std::nullopt` is passed as an argument, not that the variable is unset. Mixing the environment into those rows would blur that difference. Both new tests need `ScopedEnv`, which `ThePerUserDirectory` already uses to set and unset variables. The implementation and the headers stay as they are, since the header comments already state the behaviour I want to hold.

For the overload, I set `PATH` to `/usr/bin:/bin` and use `/opt/node` as the directory, so the expected result is `/opt/node:/usr/bin:/bin`. Changing `PATH` to `/bin` within the same test must then give `/opt/node:/bin`, which catches a cached value. With `PATH` unset, the result is `/opt/node` alone, and without a directory it is `std::nullopt`. With the present table, none of these environment changes would affect any expectation, because the two-argument call never consults the variable.

For `program_from_command`, I use a neutral option, `--tool`, and a variable of its own, `VEMOR_TOOL`, so that the test does not depend on a real program's setting. While the variable holds `/opt/tool-from-env`, a command with `--tool /x/tool` must give `/x/tool`. A command with a second pair naming `/y/tool` must still give `/x/tool`, because the first occurrence counts. A command without the option falls back to the variable. So does one that ends in `--tool`, because no element follows the option and the documented fallback applies.

Two more cases cover a variable that cannot supply a name. The single byte `\xff` is not valid UTF-8, so the result must be `std::nullopt` rather than a broken string, and an unset variable gives `std::nullopt` too. A small lambda keeps the option and the variable name in one place, which leaves only the command to vary between checks. None of the paths has to exist, because both functions are documented as working on strings and the environment, so I need no temporary directory.

@@ -77,6 +77,25 @@
   EXPECT_FALSE(claude_cli_installed(folder, std::nullopt));
 }
 
+TEST(Places, AProgramComesFromTheCommandThenTheVariable) {
+  ScopedEnv env;
+  auto named = [](const std::vector<std::string>& command) {
+    return program_from_command(command, "--tool", "VEMOR_TOOL");
+  };
+  env.set("VEMOR_TOOL", "/opt/tool-from-env");
+  EXPECT_EQ(named({"node", "index.mjs", "--tool", "/x/tool"}), "/x/tool");
+  // The first pair counts.
+  EXPECT_EQ(named({"node", "--tool", "/x/tool", "--tool", "/y/tool"}), "/x/tool");
+  EXPECT_EQ(named({"node", "index.mjs"}), "/opt/tool-from-env");
+  // A "--tool" at the end names nothing.
+  EXPECT_EQ(named({"node", "index.mjs", "--tool"}), "/opt/tool-from-env");
+  // Neither does a value that is not UTF-8.
+  env.set("VEMOR_TOOL", "\xff");
+  EXPECT_EQ(named({"node", "index.mjs"}), std::nullopt);
+  env.set("VEMOR_TOOL", std::nullopt);
+  EXPECT_EQ(named({"node", "index.mjs"}), std::nullopt);
+}
+
 TEST(Places, PathWithADirectoryFirst) {
   struct Case {
     std::optional<std::string> dir;
@@ -98,6 +117,19 @@
     if (c.path) path = *c.path;
     EXPECT_EQ(path_with_dir(dir, path), c.expected) << c.dir.value_or("-") << " " << c.path.value_or("-");
   }
+}
+
+TEST(Places, TheServersOwnPathWithADirectoryFirst) {
+  const std::filesystem::path node_dir("/opt/node");
+  ScopedEnv env;
+  env.set("PATH", "/usr/bin:/bin");
+  EXPECT_EQ(path_with_dir(node_dir), "/opt/node:/usr/bin:/bin");
+  EXPECT_EQ(path_with_dir(std::nullopt), std::nullopt);
+  // Read afresh on every call.
+  env.set("PATH", "/bin");
+  EXPECT_EQ(path_with_dir(node_dir), "/opt/node:/bin");
+  env.set("PATH", std::nullopt);
+  EXPECT_EQ(path_with_dir(node_dir), "/opt/node");
 }
 
 TEST(Places, ThePerUserDirectory) {
